The Plasma icon test only follows the tray icon as things get worse: the fill rises with RAM in use and a red dot appears when the active server is not online. A dot that stayed after its server was deleted, or a fill that never fell, would pass unnoticed, although the icon is all that Plasma users see. The test should also cover the way back: the dot goes when the server is removed while the fill stays, and the fill drops when RAM in use falls. The fixture helper must accept a removal command, even when commands arrive together.

The slot that checks the icon describes two changes: the icon fills further when RAM in use crosses a step, and it gains a red dot when the active server is not online. Both are changes for the worse. After the last of them the slot saves its screenshots and ends, so nothing in it asks whether the icon recovers. In Plasma the icon carries the state alone, since no label is drawn, so a stale dot or a stale fill would mislead the user with nothing beside it to correct the impression.

The gap starts in the helper mode. `appOverFixture` runs the real item over a fixture tree and listens on standard input, but the only text it acts on is `server down`, which calls `addOrUpdateServer` with a URL that nothing answers. The test has no way to undo that, so the helper needs a second command before the slot can check anything about the dot going away.

The most complete recovery would be a server that comes back online. That would need an agent which answers in the format that the app expects, and this test has no such agent. Removing the server is a real user action too, and `AppState` already offers `deleteServer` for it. With no server on the list there is no active server that could be offline, so the dot has no reason to stay. I therefore add `server removed` and leave an answering agent out.

`deleteServer` takes a `QUuid`, while `addOrUpdateServer` returns nothing, so the helper does not know the id of what it added. `selectedServerId()` is tempting, but I would have to assume that adding a server also selects it. `serverChips()` is documented as one entry per server with its id as text, its name and whether it is selected, so I look the server up there by the name `down`. `QVariant::toUuid` converts the text form. Matching the name also keeps the helper from deleting any other server that the settings might hold. The list is taken into a local value first, because each deletion changes the store.

A second command also exposes a weakness in how the input is read. The present handler reads up to 63 bytes and tests only whether that chunk starts with `server down`. Suppose one read returns `server down\nserver removed\n`, which is 27 bytes. The present lines add the server and drop the rest of the chunk. If I merely put another `startsWith` branch beside the first, the second command would still be lost in that case.

So the handler keeps an `unread` buffer and takes complete lines out of it. For the same 27 bytes, the new loop first passes `server down` to `carryOut`, then `server removed`, and leaves the buffer empty. A split command works as well. If `server do` arrives first and `wn\n` follows, neither chunk starts with the expected text today, so nothing happens. With the buffer, the first read leaves `server do` waiting and the second completes the line.

The buffer belongs to the notifier's handler, so I capture it by value in a mutable lambda instead of using a static variable. The handler gets the name `readCommands` and is moved into `QObject::connect`, with `&state` still as the context object. End of input and read errors keep their present treatment: the notifier is disabled and the handler returns.

Exact lines are stricter than a prefix. A command without its newline is no longer carried out, and one with trailing text no longer matches. Only this test talks to the helper, as far as I can tell, and its existing command probably ends in a newline already, which I still have to check. An unknown line now gives a `qWarning`, so a misspelt command says so at once and does not surface only as an icon that never changes.

In the slot, the way back starts after the screenshots, because the picture of the dot is taken from the live screen and must still show it. The test writes `server removed` and waits through `settledIcon(withDot)`, which should return an icon that has settled and differs from the one with the dot. That icon must have no pixels near hue 0, and its size must equal that of `fuller`. It must also have more green pixels than `green`, the count taken at 50 %. The last check matters because an icon that simply reset itself would lose the dot as well.

Then the fixture goes back to `setMemory(50, 0, 16)` and the test waits for an icon that differs from `withoutDot`. I require some green, but less than `fuller` has, and still no red. To give invented counts, if `green` is 100 and `fuller` has 140, a return to 100 passes, while a fill stuck at 140 never yields a different icon and fails on the null image. I considered demanding that the picture equal `half` pixel for pixel, but that would tie the test to details of Plasma's drawing that say nothing about the fill.

Removing the server before lowering the memory keeps the two causes apart. While the dot is there it may cover part of the chip, so green counts taken with it would be harder to compare. With the dot gone first, each wait follows exactly one change, and a failure message can name which of the two did not show.

The rest is small. The introduction and the slot's comment should say that the icon goes back too, and the helper's comment should list both commands and the rule of one per line. `QVariantMap` is now used directly, so I include its header here. The existing checks stay as they are. The new steps cost two more settled waits, which should be short when the icon behaves.

@@ -2,7 +2,8 @@
 // session bus: its status-notifier host (kded) and its shell. Plasma draws the item's icon in
 // the system tray of its bottom panel and calls Activate on a left click, which must map the
 // whole panel window on the screen. The icon itself carries the state there (Plasma draws no
-// label): its fill follows RAM in use and a red dot tells of a server that is not online.
+// label): its fill follows RAM in use, up and down, and a red dot tells of a server that is not
+// online for as long as that server is on the list.
 //
 // Without Plasma installed the test is skipped, unless ZENTROVA_REQUIRE_DESKTOPS is set
 // (scripts/e2e-desktops.sh installs it and sets that).
@@ -23,6 +24,7 @@
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTest>
+#include <QVariantMap>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -40,8 +42,29 @@
 
 using DesktopTools::nameOwned;
 
-// The top-bar item as `zentrova` runs it, over a fixture system tree; "server down" on standard
-// input makes an agent that nothing answers the active server. A helper mode of this program.
+// Does what one line on the helper mode's standard input asks for (see appOverFixture).
+void carryOut(AppState& state, const QByteArray& command)
+{
+    const QString name = QStringLiteral("down");
+    if (command == "server down") {
+        state.addOrUpdateServer(std::nullopt, name, ServerConnectionType::http, QString(), 0,
+                                QString(), QString(), QString(), QString(),
+                                QStringLiteral("http://127.0.0.1:9/"), QString(), true);
+    } else if (command == "server removed") {
+        const QVariantList chips = state.serverChips();
+        for (const QVariant& chip : chips) {
+            const QVariantMap server = chip.toMap();
+            if (server.value(QStringLiteral("name")).toString() == name)
+                state.deleteServer(server.value(QStringLiteral("id")).toUuid());
+        }
+    } else {
+        qWarning("unknown command \"%s\"", command.constData());
+    }
+}
+
+// The top-bar item as `zentrova` runs it, over a fixture system tree. Commands come on standard
+// input, one per line: "server down" makes an agent that nothing answers the active server,
+// "server removed" takes it off the list again. A helper mode of this program.
 int appOverFixture(const QByteArray& root, int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
@@ -50,20 +73,22 @@
     options.environment.systemRoot = root;
     options.started = [](AppState& state) {
         auto* input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &state);
-        QObject::connect(input, &QSocketNotifier::activated, &state, [&state, input] {
-            char line[64] = {};
-            const ssize_t got = ::read(STDIN_FILENO, line, sizeof line - 1);
+        auto readCommands = [&state, input, unread = QByteArray()]() mutable {
+            char chunk[64] = {};
+            const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
             if (got <= 0) {
                 input->setEnabled(false);
                 return;
             }
-            if (QByteArray(line).startsWith("server down")) {
-                state.addOrUpdateServer(std::nullopt, QStringLiteral("down"),
-                                        ServerConnectionType::http, QString(), 0, QString(),
-                                        QString(), QString(), QString(),
-                                        QStringLiteral("http://127.0.0.1:9/"), QString(), true);
+            // One read may bring several commands, or only a part of one.
+            unread.append(chunk, got);
+            for (qsizetype end = unread.indexOf('\n'); end >= 0; end = unread.indexOf('\n')) {
+                const QByteArray command = unread.left(end);
+                unread.remove(0, end + 1);
+                carryOut(state, command);
             }
-        });
+        };
+        QObject::connect(input, &QSocketNotifier::activated, &state, std::move(readCommands));
     };
     return ZentrovaApp::runItem(std::move(options));
 }
@@ -396,7 +421,8 @@
     }
 
     // Plasma shows only the icon: it fills further when RAM in use crosses a step, and gains a
-    // red dot when the active server is not online.
+    // red dot when the active server is not online. It goes back too: the dot goes with the
+    // server, and the fill drops with the RAM in use.
     void iconShowsMemoryStepsAndTheServerDot()
     {
         if (panelWindow(500))
@@ -483,6 +509,26 @@
             (void)fuller.scaled(fuller.size() * 4)
                 .save(dir + QStringLiteral("/plasma-icon-70.png"));
         }
+
+        // The way back: without the server the dot goes, and the fill stays above that of 50 %.
+        m_app->write("server removed\n");
+        const QImage withoutDot = settledIcon(withDot);
+        QVERIFY2(!withoutDot.isNull(), "the icon did not change when the server was removed");
+        QCOMPARE(pixelsOfHue(withoutDot, 0), 0);
+        QCOMPARE(withoutDot.size(), fuller.size());
+        QVERIFY2(pixelsOfHue(withoutDot, 135) > green, "the fill dropped along with the red dot");
+
+        // Less RAM in use takes the fill down again.
+        system.setMemory(50, 0, 16);
+        const QImage halfAgain = settledIcon(withoutDot);
+        QVERIFY2(!halfAgain.isNull(),
+                 "the icon did not change when RAM in use went from 70 back to 50 %");
+        const int greenAgain = pixelsOfHue(halfAgain, 135);
+        QVERIFY2(greenAgain > 0 && greenAgain < pixelsOfHue(fuller, 135),
+                 qPrintable(QStringLiteral("green pixels %1 -> %2")
+                                .arg(pixelsOfHue(fuller, 135))
+                                .arg(greenAgain)));
+        QCOMPARE(pixelsOfHue(halfAgain, 0), 0);
     }
 };
 
